HMIN is the smallest absolute step a caller allows, but the start of a problem ignores it. The first step size, whether given as H0 or chosen from the tolerances and the initial slope, is cut to HMAX and can still be far below HMIN. The first step should honour HMIN too, for a given H0 as well as a chosen one. HMIN must not stretch the step past TOUT, and HMAX prevails if the two limits conflict. Problems that set no HMIN must start exactly as they do now.

At the end of start_problem, h0 holds either the value the caller gave, cut to TCRIT - T if it went past TCRIT under ITASK 4 or 5, or the one first_step_size chose. The present code multiplies its magnitude by s.hmxi and divides h0 by the product when that exceeds 1, which enforces HMAX. It then stores h0 in s.h and scales YH column 2 by it. The record also has hmin, described as the smallest absolute step, but it plays no part here. The upper limit therefore applies to the first step and the lower one does not.

This matters most for a chosen step, because the formula reacts strongly to a steep initial slope. Take a forward problem with w0 = 1, tol = 1e-4, a weighted slope norm of 1e6 and no HMAX. The sum under the root is 1e4 + 1e8, so h0 comes out at about 1e-4. If the caller set HMIN to 0.01 and TOUT is 1 away, s.h is still about 1e-4 today, a hundredth of the smallest step allowed. With the lower limit applied, s.h becomes 0.01.

I could put the limit inside first_step_size, just before its result is capped by the distance to TOUT. That would be shorter, but it would miss a given H0, because that function runs only when h0 is 0. HMAX already shortens a given H0, so treating HMIN differently would be hard to explain to a caller. I prefer one small helper, fit_step_limits, which applies both limits to h0 wherever it came from. first_step_size then remains a plain estimate, and its comment can say where the limits are applied.

The raise needs a bound of its own. The chosen step is at most the distance to TOUT, and a large HMIN should not undo that. The helper therefore raises h0 only to the smaller of s.hmin and |TOUT - T|. This also covers ITASK 4 and 5 without mentioning TCRIT: start_problem rejects a TCRIT behind TOUT, so a step that is raised no further than TOUT does not pass TCRIT either. A given H0 that already reaches beyond TOUT is not shortened, because the helper acts only when |h0| is below that smaller value.

Order settles a conflict between the limits. HMIN is applied first and HMAX second, with the same arithmetic as now, so HMAX wins if HMIN is larger. For example, with T = 0, TOUT = 0.005, H0 = 0.001 and HMIN = 0.01, the present result without an HMAX is 0.001 and the new one is 0.005. If HMAX is 0.002, hmxi is 500, the product for the raised step is 2.5, and h0 ends at 0.002. The present code leaves it at 0.001 in that case.

The sign must survive as well. Using std::copysign with h0 as the sign source keeps a backward integration backward, and it works equally for given and chosen values. When s.hmin is 0, no magnitude is below the limit, so h0 goes through the HMAX arithmetic unchanged and the start gives the same bits. I expect the input checks to set hmin next to hmxi, with 0 when the option is absent, but that should be confirmed before relying on it.

Callers who set HMIN will notice a difference when the old first step was shorter: the first step size changes, and the later mesh and counters probably change with it. A raised first step may also fail its error test where a tiny one would have passed. That follows from asking for a minimum step, and HMIN defaults presumably leave everyone else unaffected.

Tests should pin down the first step in one-step mode for a chosen step below HMIN, a given H0 below HMIN, and the same pair integrated backward. They should also cover TOUT closer than HMIN, HMAX smaller than HMIN, and a run without HMIN whose results match the current ones exactly. Since YH column 2 is scaled after the limits are applied, it uses the adjusted h0 and needs no change of its own.

@@ -1,8 +1,9 @@
 // The start of a problem: the record's counters and method settings, y and
 // h*f(t0, y0) into the first two columns of the history array, the error
 // weights, and the first step size, chosen from the tolerances and the
-// initial slope unless the caller gave H0. Relies on the record, the error
-// weights, the weighted norm and the message table.
+// initial slope unless the caller gave H0, and fitted to HMIN and HMAX in
+// either case. Relies on the record, the error weights, the weighted norm
+// and the message table.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,8 @@
 // the distance to TOUT, with tol the largest relative tolerance (or, when
 // all are 0, the largest ratio of an absolute tolerance to |y|) bounded to
 // [100*UROUND, 0.001]. False (message printed) when TOUT is too close to T.
+// HMIN and HMAX are not looked at here: fit_step_limits applies them to a
+// given and to a chosen step size alike.
 bool first_step_size(const Record& s, const Call& c, double* f0, double* h0) {
   const double t = *c.t;
   const double tout = *c.tout;
@@ -65,6 +68,22 @@
   h = std::min(h, tdist);
   *h0 = std::copysign(h, tout - t);
   return true;
+}
+
+// The first step size h0, given or chosen, fitted to the step limits; its
+// direction is kept.
+// HMIN: a shorter h0 is raised to it, but no further than TOUT. As TCRIT is
+// not behind TOUT (ITASK = 4, 5), the raised step does not pass TCRIT
+// either. An h0 that reaches beyond TOUT already is not shortened for it.
+// HMAX: a longer h0 is cut to it. This comes last, so that HMAX prevails
+// over an HMIN larger than it.
+double fit_step_limits(const Record& s, const Call& c, double h0) {
+  const double tdist = std::fabs(*c.tout - *c.t);
+  const double least = std::min(s.hmin, tdist);
+  if (std::fabs(h0) < least) h0 = std::copysign(least, h0);
+  const double rh = std::fabs(h0) * s.hmxi;
+  if (rh > 1.0) h0 = h0 / rh;
+  return h0;
 }
 
 }  // namespace
@@ -100,9 +119,8 @@
     return false;
   }
   if (h0 == 0.0 && !first_step_size(s, c, &rw[lf0], &h0)) return false;
-  // Respect HMAX, and scale YH column 2 by h0.
-  const double rh = std::fabs(h0) * s.hmxi;
-  if (rh > 1.0) h0 = h0 / rh;
+  // Respect HMIN and HMAX, and scale YH column 2 by h0.
+  h0 = fit_step_limits(s, c, h0);
   s.h = h0;
   for (int i = 1; i <= s.n; ++i) rw[i + lf0 - 1] = h0 * rw[i + lf0 - 1];
   setup.h0 = h0;
